The checks on the debug windows' screenshot count pixels in boxes given by hand. A box that lies partly or wholly off the picture, or that has no area, is counted without complaint, because pixels outside read as black. The check that the collections window is gone then passes without having looked at anything, and the other checks blame a window or a button. Such a box should fail whichever check uses it, and the failure should say where the box lies and how large the picture is. The existing limits and colours must stay, and the box handling needs tests that run without an X server.

The weak spot is `pixelsOf`. It takes a box as four numbers, walks from `y` to `y + h` and from `x` to `x + w`, and calls `screen.pixel(px, py)` for each point. It compares none of those coordinates with the size of the picture. `Surface::pixel` gives 0 for a read outside the surface, so a point off the picture is treated as a black pixel and nothing reports it.

For the checks that want many pixels of a colour, this is only misleading. A box off the picture counts 0 pixels of the dialog grey, `EXPECT_GT` fails, and the message says "the action window" or "the value window". Whoever reads that looks for a fault in the engine, although the fault is in the coordinates or in the dump.

For the check that wants few pixels it is worse, because the result is a pass. The collections window counts as gone when fewer than 100 pixels of its title bar's box are near 0x000080 or 0x808080. Black is 128 away from the first colour and 384 away from the second, both far beyond the tolerance of 30. A box with no pixel on the picture therefore gives 0 + 0, and `EXPECT_LT` is satisfied.

A concrete example is a slip of one digit. The box now stands at (250, 121) on the program's screen, 280 x 14, which is (362, 205) on the X screen. If the top were typed as 1210, the box would start at row 1294 of a picture 768 rows high. The present lines count 0 and pass, even with the collections window still open. With the new lines the same box fails and says that a box of 280 x 14 at (362, 1294) does not lie on the picture of 1024 x 768.

An empty box has the same effect. With a width or height of 0 or less, the loops in `pixelsOf` never run and the count is 0, which again looks like a window that has closed. I treat that as the same mistake: a check for absence has to look at some pixels before it can say anything.

Returning a special value from `pixelsOf` is tempting, but it does not suit the way the result is used. A count of -1 is below 100, so the check for absence would still pass. An empty `std::optional<int>` compares as less than any number, so it falls into the same trap. Clipping the box to the picture would not help either, since it turns a wrong box into a smaller count without a word.

So the comparison with the limit moves into two helpers that return `::testing::AssertionResult`. `paintsMoreThan` and `paintsFewerThan` first ask `liesOn` whether the box can be counted, and both hand back its failure if it cannot. The direction of the comparison then no longer decides whether a bad box is noticed. The failure text also carries the numbers, and the labels at the call sites still follow it.

An `ADD_FAILURE` inside `pixelsOf` would also catch the mistake. However, testing it would need the macros that intercept failures, and the count would still go on into the comparison and possibly produce a second message. An assertion result can simply be passed to `EXPECT_FALSE`, so the helpers are easy to test with plain pictures.

`liesOn` can rest on what `Rect` already offers. A box is usable when it is not `empty()` and its intersection with `screen.bounds()` is the box itself. That accepts a box that touches the last row and column, and it refuses one that sticks out by a single pixel on any side. I refuse a partial overlap as well, because limits such as 1000 of 1200 pixels are chosen for the whole box.

The collections check adds the counts of two colours before it compares them with 100, since the title bar may be active or not. That sum has to stay one sum. Checking each colour against 100 separately would allow up to 198 pixels in total, which is looser than today. `paintsFewerThan` therefore takes a list of colours and adds their counts, while `paintsMoreThan` needs only one colour.

Once boxes are `Rect` values, the repeated addition of `test::kScreenLeft` and `test::kScreenTop` at the call sites can go into one small function, `onProgram`. The numbers in the checks then read as places on the program's 800 x 600 screen, and there is one less place to forget an offset. The sums come out the same: the action window's box is still at (242, 384) on the X screen, 60 x 40, with more than 1000 pixels wanted at tolerance 30. The limits and tolerances of the value window and the buttons carry over in the same way.

The tests for this need no engine and no X server, only a small `Surface`. A picture of 40 x 30 in the dialog grey, with a blue patch of 10 x 2 in its lower right corner, is enough. The patch's own box must count exactly 20 pixels. More than 19 must hold and more than 20 must not, while fewer than 21 must hold and fewer than 20 must not. This pins the strict comparisons and shows that a box flush with the edge is accepted.

The refusals need a box one pixel over each of the four sides, one wholly outside, one without width, one of negative height, and a picture with no pixels at all. Each must fail both helpers, even with limits that its count would satisfy: more than -1 and fewer than 1000. With such limits, only the check of the box can be what fails. A last test puts a box of 2 x 1 across the border of the two colours, where each colour alone stays below 2 but both together do not.

Two smaller things follow. The opening comment says the tests are skipped where Xvfb, xwd or xdotool is missing, which is no longer true of the tests on a plain picture, so it has to say which part is skipped. `Rect` and `Surface` are now used directly, so I include their header by name, along with `<initializer_list>` for the list of colours. The new suite gets a name of its own, because it uses no fixture and so should not share the name of the one that does.

@@ -7,13 +7,16 @@
 // runs on data typed into its box. The X screen, taken when it shows all
 // that, is kept as build/screenshots/debug-windows.png. The sample game's
 // part 1 is played where the build made it, else the small test part.
-// Skipped where Xvfb, xwd or xdotool is missing.
+// Skipped where Xvfb, xwd or xdotool is missing; the tests of the helpers
+// that look at the picture's boxes need none of them and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "platform/gfx/surface.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/level_folder.h"
 #include "tests/support/run_program.h"
@@ -84,13 +87,19 @@
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path("run")};
 };
 
+// A box of the program's 800 x 600 screen as a box of the X screen.
+constexpr Rect onProgram(int x, int y, int w, int h) {
+    return {test::kScreenLeft + x, test::kScreenTop + y, w, h};
+}
+
 // The number of pixels of a box of the screen whose colour is within
-// `tolerance` of `c` (the sum of the three channels' differences).
-int pixelsOf(const Surface& screen, int x, int y, int w, int h, Pixel c, int tolerance = 0) {
+// `tolerance` of `c` (the sum of the three channels' differences). The box
+// must lie on the screen (liesOn): pixels outside it read as black.
+int pixelsOf(const Surface& screen, const Rect& box, Pixel c, int tolerance = 0) {
     const auto channel = [](Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
     int n = 0;
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
+    for (int py = box.y; py < box.y + box.h; ++py) {
+        for (int px = box.x; px < box.x + box.w; ++px) {
             const Pixel p = screen.pixel(px, py);
             int d = 0;
             for (int shift : {0, 8, 16}) d += std::abs(channel(p, shift) - channel(c, shift));
@@ -98,6 +107,75 @@
         }
     }
     return n;
+}
+
+// Whether the box has an area and lies on the screen as a whole. Any other
+// box would count as one without the colour looked for, and a check that
+// something is gone would pass unseen.
+::testing::AssertionResult liesOn(const Surface& screen, const Rect& box) {
+    if (!box.empty() && box.intersect(screen.bounds()) == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box of " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
+                                         << ") does not lie on the picture of " << screen.width() << " x "
+                                         << screen.height();
+}
+
+// Whether more than `limit` pixels of the box are the colour (pixelsOf);
+// fails for a box that does not lie on the screen.
+::testing::AssertionResult paintsMoreThan(int limit, const Surface& screen, const Rect& box, Pixel c, int tolerance) {
+    if (const auto lies = liesOn(screen, box); !lies) return lies;
+    const int n = pixelsOf(screen, box, c, tolerance);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels, not more than " << limit;
+}
+
+// Whether the pixels of the box that are one of the colours are together
+// fewer than `limit`; fails for a box that does not lie on the screen.
+::testing::AssertionResult paintsFewerThan(int limit, const Surface& screen, const Rect& box,
+                                           std::initializer_list<Pixel> colours, int tolerance) {
+    if (const auto lies = liesOn(screen, box); !lies) return lies;
+    int n = 0;
+    for (Pixel c : colours) n += pixelsOf(screen, box, c, tolerance);
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels, not fewer than " << limit;
+}
+
+// A picture of 40 x 30 in the dialog grey, with 10 x 2 pixels of a title
+// bar's blue in its lower right corner.
+Surface smallPicture() {
+    Surface picture(40, 30, 0xC0C0C0);
+    picture.fillRect({30, 28, 10, 2}, 0x000080);
+    return picture;
+}
+
+TEST(XvfbDebugWindowsBoxTest, ABoxUpToTheEdgeIsCountedAsAWhole) {
+    const Surface picture = smallPicture();
+    const Rect corner{30, 28, 10, 2};
+    EXPECT_EQ(pixelsOf(picture, corner, 0x000080), 20);
+    EXPECT_EQ(pixelsOf(picture, picture.bounds(), 0xC0C0C0), 1180);
+    EXPECT_TRUE(paintsMoreThan(19, picture, corner, 0x000080, 0));
+    EXPECT_FALSE(paintsMoreThan(20, picture, corner, 0x000080, 0));
+    EXPECT_TRUE(paintsFewerThan(21, picture, corner, {0x000080}, 0));
+    EXPECT_FALSE(paintsFewerThan(20, picture, corner, {0x000080}, 0));
+}
+
+TEST(XvfbDebugWindowsBoxTest, ABoxOffThePictureOrWithoutAreaFailsBothChecks) {
+    const Surface picture = smallPicture();
+    // One pixel over each side, wholly outside, no width, negative height.
+    for (const Rect& box : {Rect{31, 28, 10, 2}, Rect{30, 29, 10, 2}, Rect{-1, 0, 10, 2}, Rect{0, -1, 10, 2},
+                            Rect{100, 100, 10, 2}, Rect{5, 5, 0, 2}, Rect{5, 5, 10, -1}}) {
+        EXPECT_FALSE(paintsMoreThan(-1, picture, box, 0x000080, 0)) << "the box at " << box.x << ", " << box.y;
+        EXPECT_FALSE(paintsFewerThan(1000, picture, box, {0x000080}, 0)) << "the box at " << box.x << ", " << box.y;
+    }
+    EXPECT_FALSE(paintsMoreThan(-1, Surface(), Rect{0, 0, 1, 1}, 0x000080, 0));
+    EXPECT_FALSE(paintsFewerThan(1000, Surface(), Rect{0, 0, 1, 1}, {0x000080}, 0));
+}
+
+TEST(XvfbDebugWindowsBoxTest, TheColoursOfOneCheckAreCountedTogether) {
+    const Surface picture = smallPicture();
+    const Rect border{29, 28, 2, 1};  // one grey pixel, one blue
+    EXPECT_TRUE(paintsFewerThan(2, picture, border, {0x000080}, 0));
+    EXPECT_TRUE(paintsFewerThan(2, picture, border, {0xC0C0C0}, 0));
+    EXPECT_FALSE(paintsFewerThan(2, picture, border, {0x000080, 0xC0C0C0}, 0));
 }
 
 TEST_F(XvfbDebugWindowsTest, TheDebugButtonsOpenTheirWindowsBesideTheGame) {
@@ -130,18 +208,16 @@
     // the dialog grey of their faces (as near as the display's colour depth
     // gives it), in the value window between the list and the value's frame.
     constexpr Pixel kFace = 0xC0C0C0;
-    EXPECT_GT(pixelsOf(*shot, test::kScreenLeft + 130, test::kScreenTop + 300, 60, 40, kFace, 30), 1000) << "the action window";
-    EXPECT_GT(pixelsOf(*shot, test::kScreenLeft + 552, test::kScreenTop + 443, 12, 100, kFace, 30), 1000) << "the value window";
+    EXPECT_TRUE(paintsMoreThan(1000, *shot, onProgram(130, 300, 60, 40), kFace, 30)) << "the action window";
+    EXPECT_TRUE(paintsMoreThan(1000, *shot, onProgram(552, 443, 12, 100), kFace, 30)) << "the value window";
     // The collections window is gone: no title bar (active or not) where
     // its own lay, across the middle of the screen at (242, 120).
-    EXPECT_LT(pixelsOf(*shot, test::kScreenLeft + 250, test::kScreenTop + 121, 280, 14, 0x000080, 30) +
-                  pixelsOf(*shot, test::kScreenLeft + 250, test::kScreenTop + 121, 280, 14, 0x808080, 30),
-              100)
+    EXPECT_TRUE(paintsFewerThan(100, *shot, onProgram(250, 121, 280, 14), {0x000080, 0x808080}, 30))
         << "the collections window";
     // The debug buttons' glyphs in the left bar (caption colour 203, 154,
     // 122, smoothed at the edges).
     for (int top : {316, 356, 396, 436, 477}) {
-        EXPECT_GT(pixelsOf(*shot, test::kScreenLeft + 9, test::kScreenTop + top, 32, 32, 0xCB9A7A, 60), 10) << "the button at " << top;
+        EXPECT_TRUE(paintsMoreThan(10, *shot, onProgram(9, top, 32, 32), 0xCB9A7A, 60)) << "the button at " << top;
     }
 }
 
